LinearSolverTest.cpp spells out the same few checks repeatedly. Each factory check writes its own cast of a temporary solver. The recurring-system test repeats the solve followed by the query for Cholesky. The prefix test on failure messages appears twice, but is explained only once. The wrong-sized right-hand side is solved twice, once for the error text and once for the error type. Please make each of these mechanics appear once, so that the tests read as statements about the solvers. Every case, expected text and expected factorisation must still be checked, and failures must still say which case broke.

The solver tests contain four small mechanics that are repeated where they are needed. None of them is wrong, but each makes the reader decode a technique before seeing what is claimed about the solvers. I want each technique to exist once and the assertions to state the claim.

The first is in SelectsBySolverNameExactly. Three assertions each build a solver with la::createLinearSolver, take the raw pointer with get(), cast it and compare it with nullptr. The cast is only safe because the temporary lives until the end of the full expression, and the comment about that sits above the first assertion although it applies to the last one too. A function template factoryGives<Solver>(name) returning a bool keeps the cast, the comparison and that comment together. The comparison happens inside the return expression, so the temporary is still alive and no pointer leaves the function.

The second is the pair of statements that solves the recurring system and then asks lastSolveUsedCholesky. In the second half of the refactorisation test it occurs for the lone entry, for the indefinite matrix and for the definite matrix with a new pattern. A lambda usesCholesky that captures direct and b does both steps. It has to capture direct by reference, because the point of this test is that one solver object sees all the matrices in sequence. A free function that builds its own DirectSolver would be shorter to call, but it would destroy exactly that property.

With the lone entry at 0.5, the present code calls solveRecurring and then compares false with lone == 0.0, which is false. With lone at 0.0 both sides are true. With the lambda, usesCholesky(a) gives the same two values after the same solve, and lone is still streamed into the failure message. The order of solves on direct does not change: lone 0.5, lone 0.0, indefinite, definite.

The last check in that test must not go through the lambda. It calls direct.solve on an unsymmetric system and then asserts that the recurring choice is still Cholesky. Using the lambda there would run another recurring solve and overwrite the state that the assertion is meant to observe. That call and its query therefore stay written out.

The third is the prefix test on messages. Both what.rfind(message, 0) and lu.rfind("SparseLU solver: Error during ", 0) are compared with 0u, and only the first has a comment saying why a backward search from position 0 is a prefix test. A startsWith function carries that explanation for both. I write it with rfind, as the assertions do now, because std::string::starts_with needs C++20 and nothing in these lines tells me that the build uses it. For a text beginning "SparseLU solver: Error during factorization (", rfind returns 0, so the present comparison holds and startsWith returns true. If the same words stood later in the text, rfind would return npos, and both forms would fail.

The output of a failing check does change slightly. EXPECT_EQ on rfind prints a position, usually npos, and EXPECT_NE on the cast prints a null pointer, whereas EXPECT_TRUE prints the expression and false. Neither the position nor the pointer helps anyone. The useful parts are the streamed name and the full message, and those stay on the assertions that have them.

The fourth is the wrong-sized right-hand side. The lambda wrongSize exists only because the call is made twice: messageOf<std::runtime_error> checks the text, and a try block then checks that the error is not a la::SingularSystemError. messageOf cannot answer both questions, because a handler for std::runtime_error also takes the derived type. The try block can, since its last handler already receives the right error and currently ignores it. Binding that exception and comparing e.what() with the same text covers text and type in one solve, and the lambda is no longer needed.

The order of handlers matters as before: la::SingularSystemError first, then std::runtime_error. For Eigen::VectorXd::Ones(3) against the matrix from bandOperator(4, 4.0, 0.0), the expected text ends in "decomposition/solve stage (Input inconsistent)", and the last handler now checks it with EXPECT_STREQ, because what() returns a C string. If no error is thrown, ADD_FAILURE still reports "no error", and a singular error still gets its own failure message. The 3 by 4 matrix that follows keeps its messageOf check, because only its text is asserted today and it makes just one call.

I leave the tolerances, the matrices and the expected texts alone. No new test is needed, since the existing assertions pin the behaviour and keep their inputs. What a review should confirm is that each input from before still reaches an assertion: the two exact solver names, the five names that fall back to the default solver, the recurring matrices, both prefix checks and the inconsistent right-hand side.

@@ -46,16 +46,23 @@
     return a;
 }
 
-TEST(LinearSolverFactory, SelectsBySolverNameExactly)
+// Whether the factory answers the name with a solver of the given class.
+template <typename Solver>
+bool factoryGives(const std::string& name)
 {
     // The temporary solver lives until the end of the full expression, so the cast pointer may be
     // compared here but not kept.
-    EXPECT_NE(dynamic_cast<la::BiCGSTABSolver*>(la::createLinearSolver("BiCGSTAB").get()), nullptr);
-    EXPECT_NE(dynamic_cast<la::SparseLUSolver*>(la::createLinearSolver("SparseLU").get()), nullptr);
+    return dynamic_cast<Solver*>(la::createLinearSolver(name).get()) != nullptr;
+}
+
+TEST(LinearSolverFactory, SelectsBySolverNameExactly)
+{
+    EXPECT_TRUE(factoryGives<la::BiCGSTABSolver>("BiCGSTAB"));
+    EXPECT_TRUE(factoryGives<la::SparseLUSolver>("SparseLU"));
     // Names must match to the letter: wrong case, a trailing space or an unknown name is no error
     // and yields the default solver.
     for (const char* name : {"", "bicgstab", "SparseLU ", "Pardiso", "UMFPACK"})
-        EXPECT_NE(dynamic_cast<la::DirectSolver*>(la::createLinearSolver(name).get()), nullptr) << '"' << name << '"';
+        EXPECT_TRUE(factoryGives<la::DirectSolver>(name)) << '"' << name << '"';
 }
 
 // One system together with the factorisation the default solver should choose for it. Cholesky
@@ -117,24 +124,26 @@
         EXPECT_LT((a * x - b).norm(), 1e-12 * b.norm()) << c;
         EXPECT_EQ(direct.lastSolveUsedCholesky(), c == 0.0);
     }
+    // Solves with the same solver object as above and gives its choice for this matrix.
+    const auto usesCholesky = [&](const SparseMatrix& a) {
+        direct.solveRecurring(a, b);
+        return direct.lastSolveUsedCholesky();
+    };
     // An entry above the diagonal without its partner below is unsymmetric unless it is 0.
     for (double lone : {0.5, 0.0}) {
         SparseMatrix a = bandOperator(n, 4.5, 0.0);
         // Distance 8 is outside the band, so this stores a new entry even when its value is 0; a
         // partner that is not stored counts as 0.
         a.coeffRef(2, 10) = lone;
-        direct.solveRecurring(a, b);
-        EXPECT_EQ(direct.lastSolveUsedCholesky(), lone == 0.0) << lone;
+        EXPECT_EQ(usesCholesky(a), lone == 0.0) << lone;
     }
     // An indefinite system goes to LU for its pattern only: a new pattern tries Cholesky again.
-    direct.solveRecurring(bandOperator(n, 1.3, 0.0), b);
-    EXPECT_FALSE(direct.lastSolveUsedCholesky());
+    EXPECT_FALSE(usesCholesky(bandOperator(n, 1.3, 0.0)));
     SparseMatrix definite = bandOperator(n, 4.5, 0.0);
     // Distance 5 is not in the band either, which makes this a new pattern. The matrix stays
     // definite, as the off-diagonal magnitudes of a row reach at most 4.1 against 4.5.
     definite.coeffRef(0, 5) = definite.coeffRef(5, 0) = -0.1;
-    direct.solveRecurring(definite, b);
-    EXPECT_TRUE(direct.lastSolveUsedCholesky());
+    EXPECT_TRUE(usesCholesky(definite));
     // The other systems keep their own factorisation: an unsymmetric one leaves the choice of the
     // recurring one as it was.
     direct.solve(bandOperator(n, 4.5, 0.3), b);
@@ -209,6 +218,12 @@
     return a;
 }
 
+// Searching backwards from position 0 finds the prefix at the very start or not at all.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(LinearSolvers, FailuresAreErrorsAndSingularOnesSaySo)
 {
     const Eigen::VectorXd ones = Eigen::Vector4d::Ones();
@@ -220,11 +235,10 @@
     };
     for (const auto& [name, message] : expected) {
         auto solver = la::createLinearSolver(name);
-        // The last equation reads 0 = 1. Searching backwards from position 0 finds the text at the
-        // very start or not at all, so this is a prefix test that leaves the details in brackets
-        // open.
+        // The last equation reads 0 = 1. Comparing the start of the text alone leaves the details
+        // in brackets open.
         const std::string what = messageOf<std::runtime_error>([&] { solver->solveRecurring(zeroLastRow(), ones); });
-        EXPECT_EQ(what.rfind(message, 0), 0u) << name << ": " << what;
+        EXPECT_TRUE(startsWith(what, message)) << name << ": " << what;
     }
     // Only the direct solver tells a singular system from other failures; the text is whole.
     la::DirectSolver direct;
@@ -240,22 +254,20 @@
     // The stage is left open here, since rounding decides whether the factorisation or the solve
     // notices the singularity.
     const std::string lu = messageOf<std::runtime_error>([&] { la::SparseLUSolver().solve(floatingNetwork(), e0); });
-    EXPECT_EQ(lu.rfind("SparseLU solver: Error during ", 0), 0u) << lu;
+    EXPECT_TRUE(startsWith(lu, "SparseLU solver: Error during ")) << lu;
 
     // Inconsistent input is an error of its own kind.
     const SparseMatrix a = bandOperator(4, 4.0, 0.0);
-    const auto wrongSize = [&] { direct.solve(a, Eigen::VectorXd::Ones(3)); };
-    EXPECT_EQ(messageOf<std::runtime_error>(wrongSize),
-              "SuiteSparse UMFPACK solver: Error during decomposition/solve stage (Input inconsistent)");
     try {
-        // The text was checked above; the second call checks the type. The handler for the
-        // singular kind has to stand first, because one for std::runtime_error would take that
-        // error too.
-        wrongSize();
+        // The handlers check type and text of the same error. The one for the singular kind has to
+        // stand first, because one for std::runtime_error would take that error too.
+        direct.solve(a, Eigen::VectorXd::Ones(3));
         ADD_FAILURE() << "no error";
     } catch (const la::SingularSystemError&) {
         ADD_FAILURE() << "inconsistent input taken for a singular system";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "SuiteSparse UMFPACK solver: Error during decomposition/solve stage (Input inconsistent)");
     }
     EXPECT_EQ(messageOf<std::runtime_error>([&] { direct.solve(SparseMatrix(3, 4), Eigen::VectorXd(3)); }),
               "SuiteSparse UMFPACK solver: Error during symbolic factorization (Input inconsistent)");
